When execute hands a batch to the workers, it wakes every thread of the pool and waits until each one has reported back, however little work there is. On a pool with many threads, a batch that amounts to one run of indices still pays for waking and scheduling all the others, which find nothing to claim. An empty batch with granularity 0 pays the same price. A batch should involve no more workers than it has runs, and an empty one should return without waking anyone. Which tasks run, and how they are grouped, must stay the same.

Today execute sets pending to int(pool->threads.size), bumps generation and calls startCondition.notify_all(). Every worker leaves its wait because generation differs from its own seenGeneration, copies the batch, and later reports by decrementing pending. The caller returns only when pending reaches 0. The number of workers involved is therefore always the size of the pool and has no relation to taskCount or batchSize.

Take a pool of 8 threads and a call with taskCount 4 and taskGranularity 4. The call is not below the granularity, so it goes to the workers, and batchSize 4 makes it a single run. pending still starts at 8, so seven threads wake, find no indices left, and report, and the caller waits for the slowest of them to be scheduled. With taskCount 0 and taskGranularity 0, pending is 8 again although there is no task at all, and the comment above the inline path says as much. The dispatch queue creates its pool with a thread count of 0, which means the default count of up to 32, so the number of idle wake-ups can be considerable.

The useful number of workers is the number of runs, capped at the thread count. I compute that in execute as runCount, the quotient of taskCount and batchSize rounded up, and open that many seats. A worker takes part only by taking a seat under the mutex, and pending counts one report per seat. The first example then gives runCount 1, one seat and pending 1. Ten tasks in runs of 4 give three seats on the same pool. The empty batch gives 0 seats and pending 0, so no worker is notified and the wait on doneCondition is satisfied at once.

The alternative closest to the present code is to keep generation and let only workers whose threadIndex is below a limit respond. That shortens the wait for reports, but startCondition is shared, so notify_one could pick a worker above the limit and leave the batch unserved. I would have to keep notify_all and wake everyone anyway. With seats any parked worker is equally suitable, so one notify_one per seat is enough.

Seats also make generation redundant. Its purpose is to stop a spurious wake-up from reporting a batch the worker never ran. With the new predicate, a worker that wakes while seats is 0 simply goes back to waiting, and one that wakes while a seat is open takes it and owes exactly one report. The same worker may finish, report and take a second seat of the same batch. That is harmless, because it only gives up its first seat once the indices have run out, and the second seat then yields one more report without any task. It even spares the caller from waiting for a thread that is slow to wake.

Restarting nextTask at 0 stays safe. execute returns only after a report for every seat, and no worker copies batch fields without a seat, so a thread that wakes late cannot pick up an old task or userdata pointer. The exit path is untouched, since the predicate still tests pending < 0 first.

The rounding needs 64 bits. With taskCount and batchSize both 0x80000001, a 32-bit sum would wrap to 1, the quotient would be 0, and the batch would be skipped without a sign. Widening taskCount first gives one run. The comments on pending, nextTask and the empty batch describe the present scheme, so they have to change too.

A test should check that each index runs exactly once for batches with fewer runs than threads, for example 10 tasks in runs of 4 on 8 threads, and for batches with many more. Alternating small and large batches on one pool is worth covering, because workers left out of one batch must still join the next. An empty batch with granularity 0 should return without calling the task, and destroying the pool directly after a one-run batch should join cleanly.

@@ -13,11 +13,12 @@
 namespace FlowThreadPoolDefault
 {
 // Runs batches of indexed tasks on parked worker threads while the caller blocks. create starts
-// the workers and waits until all have parked; execute publishes a batch under the mutex, bumps
-// generation and wakes them, and they claim runs of indices from the atomic nextTask. pending
-// counts the workers still out, and the last one back signals doneCondition, on which both create
-// and execute wait. Batches smaller than the granularity stay on the calling thread. destroy sets
-// pending to -1 to end the worker loops, so it must not overlap an execute.
+// the workers and waits until all have parked; execute publishes a batch under the mutex, opens
+// one seat per run of indices, capped at the thread count, and wakes that many workers. A worker
+// that takes a seat claims runs from the atomic nextTask. pending counts the reports still due,
+// and the last one signals doneCondition, on which both create and execute wait. Batches smaller
+// than the granularity stay on the calling thread. destroy sets pending to -1 to end the worker
+// loops, so it must not overlap an execute.
 constexpr FlowUint64 kDefaultScratchBytes = 1048576u;
 constexpr FlowUint kMaxDefaultThreads = 32u;
 
@@ -27,12 +28,12 @@
     unsigned char* scratch = nullptr;
 };
 
-// The mutex guards pending, generation and the batch fields; workers copy the batch under it, then
+// The mutex guards pending, seats and the batch fields; workers copy the batch under it, then
 // run tasks without it.
 struct ThreadPool
 {
     FlowArray<Thread> threads;
-    int pending = 0; // threads that have not reported back; -1 tells them to exit
+    int pending = 0; // reports still due, one per seat of a batch; -1 tells the workers to exit
     std::mutex mutex;
     std::condition_variable startCondition;
     std::condition_variable doneCondition;
@@ -40,14 +41,15 @@
     void* userdata = nullptr;
     FlowUint64 scratchBytes = 0u;
     unsigned char* sharedScratch = nullptr;
-    // 64 bits wide although task indices have 32: each worker adds batchSize once more after the
+    // 64 bits wide although task indices have 32: each seat adds batchSize once more after the
     // tasks run out, and a 32-bit sum could wrap to a low index and run tasks twice.
     std::atomic<FlowUint64> nextTask{0u};
     FlowUint taskCount = 0u;
     FlowUint batchSize = 1u;
-    // Bumped once per parallel execute: a worker runs a batch only when it sees a new value, so
-    // a spurious wake-up cannot make it report a batch it never ran.
-    FlowUint64 generation = 0u;
+    // Places in the current batch that no worker has taken yet. A worker runs a batch only after
+    // taking a seat, so a spurious wake-up cannot make it report a batch it never ran. One worker
+    // may take two seats of a batch; the second then finds nothing to claim.
+    FlowUint seats = 0u;
 };
 
 ThreadPool* cast(FlowThreadPool* pool)
@@ -78,7 +80,6 @@
 
 void workerLoop(ThreadPool* pool, FlowUint threadIndex)
 {
-    FlowUint64 seenGeneration = 0u;
     for (;;)
     {
         FlowThreadPoolTask_t task;
@@ -87,17 +88,17 @@
         FlowUint batchSize;
         {
             std::unique_lock<std::mutex> lock(pool->mutex);
-            // Report the previous batch (or, the first time, that this thread is parked).
+            // Report the seat just served (or, the first time, that this thread is parked).
             if (pool->pending > 0 && --pool->pending == 0)
             {
                 pool->doneCondition.notify_one();
             }
-            pool->startCondition.wait(lock, [&] { return pool->pending < 0 || pool->generation != seenGeneration; });
+            pool->startCondition.wait(lock, [&] { return pool->pending < 0 || pool->seats > 0u; });
             if (pool->pending < 0)
             {
                 return;
             }
-            seenGeneration = pool->generation;
+            pool->seats--;
             task = pool->task;
             userdata = pool->userdata;
             taskCount = pool->taskCount;
@@ -190,8 +191,8 @@
         return;
     }
     // With a granularity of 4, three tasks run here and four go to the workers as one run. A
-    // granularity of 0 never takes this path, so even an empty batch wakes the workers, which then
-    // find nothing to claim.
+    // granularity of 0 never takes this path; an empty batch then opens no seat below and returns
+    // without waking a worker.
     if (taskCount < taskGranularity)
     {
         for (FlowUint i = 0u; i < taskCount; i++)
@@ -201,16 +202,23 @@
         return;
     }
     std::unique_lock<std::mutex> lock(pool->mutex);
-    // No worker can still be claiming from the previous batch, since that execute waited for every
-    // worker to report, even those that got no task. The counter can therefore restart at 0.
+    // No worker can still be claiming from the previous batch, since that execute waited for a
+    // report from every seat, even those that got no task. The counter can therefore restart at 0.
     pool->nextTask = 0u;
     pool->taskCount = taskCount;
     pool->batchSize = std::max<FlowUint>(taskGranularity, 1u);
+    // Ten tasks in runs of 4 make three runs, so a fourth worker would have nothing to claim. The
+    // sum has 64 bits because a large granularity could wrap a 32-bit one and lose the batch.
+    FlowUint64 runCount = (FlowUint64(taskCount) + pool->batchSize - 1u) / pool->batchSize;
+    pool->seats = FlowUint(std::min<FlowUint64>(runCount, pool->threads.size));
     pool->task = task;
     pool->userdata = userdata;
-    pool->pending = int(pool->threads.size);
-    pool->generation++;
-    pool->startCondition.notify_all();
+    pool->pending = int(pool->seats);
+    // Any parked worker can take any seat, so it does not matter which ones are woken.
+    for (FlowUint i = 0u; i < pool->seats; i++)
+    {
+        pool->startCondition.notify_one();
+    }
     pool->doneCondition.wait(lock, [&] { return pool->pending == 0; });
 }
 } // namespace FlowThreadPoolDefault
